The threshold window can only be worked with the mouse, and one pixel of travel is one level, so setting an exact pair such as 48 and 121 takes a steady hand. Make its two thresholds adjustable from the keyboard. Up and Down should choose the threshold, Left and Right move it by 1, Page Down and Page Up by 10, and Home and End go to its limits. A typed number should be set with Enter, corrected with Backspace and dropped with Escape. Show which threshold the keys act on once they are used. Quick successive key presses should preview like a drag and re-threshold once. Mouse behaviour must stay as it is.

The threshold window registers two input callbacks in Creerslide, glutMouseFunc and glutMotionFunc, so the only way to change deplSH or deplSB is to grab a cursor and drag it. The motion handler computes the level as x - 24, which means one pixel per level. Comparing 120 with 121 is possible, but it depends on moving the pointer by exactly one pixel and then letting go without moving it again.

The two sliders are also written out twice. The press test, the drag and the text each have one copy for the high threshold and one for the low, with the track bottoms 100 and 70 repeated as literals. Keyboard handlers need the same facts about whichever slider is chosen, and a third copy would be the wrong way to give them. I therefore describe each slider once, in a small table holding its level, its mouse flag, its track bottom and its text line, and let the existing code read that table.

The bounds deserve the same treatment. Today the drag accepts the high cursor when deplSB + 24 <= x and x <= 279, which is a level from deplSB to 255, and the low cursor when 24 <= x <= deplSH + 24, which is a level from 0 to deplSH. bornes_glissiere states exactly those intervals. The drag still ignores a position outside them, while the keyboard brings the requested level to the nearest bound. Clamping the drag as well would be tempting, but it would change what the mouse does, and the request rules that out.

The real design question is when a key press should run the cycle. The mouse has an obvious end, the button release, and the release handler ends the preview and calls modif_image_hysteresis. Running that for every press would work, but holding an arrow key would start one cycle after another, each with its file round trip and probably its own undo step. Moving from 50 to 80 could then bury the earlier history under thirty nearly identical images.

Key release is the closest analogue to the button release, and I considered it. It has two drawbacks. Five taps would still give five cycles, and a release that goes to another window after a focus change would leave the preview in front of the working image with nothing to end it. Unlike a mouse drag, a held key gives no guarantee that this window sees the end of the gesture.

I prefer a timer. Each change of level sets cycle_attendu, asks for a preview and arms glutTimerFunc with a new number. When the timer fires, echeance_clavier runs the cycle only if its number is still the latest, so earlier timers lapse by themselves. The delay is 700 milliseconds because a held key usually waits around half a second before repeating, and a shorter delay would split one long press into two cycles. The wait costs little, since the preview shows the result meanwhile and Enter applies it at once.

The preview itself needs one adjustment. apercu_au_repos returns early unless a mouse flag is set, so a request made by a key would be discarded. The condition now also accepts a waiting keyboard cycle. I do not reuse autorise_slide_sh and autorise_slide_sb for this, because the motion handler reads them as permission to move a cursor, and a stray drag elsewhere in the window would then move the slider last touched by a key.

Mouse and keyboard can overlap, so the rules have to be explicit. Keys are ignored while curseur_tenu says that the mouse holds a cursor. If a drag begins while a keyboard cycle is waiting, the timer does nothing during the drag and the button release applies both levels. appliquer_seuils clears cycle_attendu, so a timer that fires later finds no work. A release with no cursor held still runs the cycle, as it does today.

Take the initial state, where both levels are 50. Pressing Right has no effect in this window now, since Creerslide registers no keyboard callback. With the new handlers the high threshold is chosen by default and becomes 51, a preview is requested, and the cycle runs with 50 and 51 after the delay. Pressing Left from 50 and 50 instead asks for 49, which the lower bound brings back to 50. poser_niveau then sees no change and returns without a timer or a cycle.

Typed numbers follow the same path. Typing 1, 2, 0 and Enter on the high threshold sets 120 and applies it immediately, while 300 gives 255. On the low threshold with the high one at 50, typing 120 gives 50, because the low level may not pass the high one. The entry is limited to three digits, so the conversion cannot overflow. For comparison, a drag to x = 144 with the low level at 50 gives 120 under the present test (74 <= 144 <= 279) and also under the new one (50 <= 120 <= 255).

The user has to see which slider the keys act on and what has been typed so far. I put both in the existing text lines: a "> " before the chosen one and " -> 12" after it while digits are pending. The marker appears only after a key has been used, so a session that uses just the mouse draws the same text as before. Grabbing a cursor with the mouse also chooses it for the keyboard and drops pending digits, so that they cannot land on a different slider from the one they were typed for.

Image Contour needs care too. It finishes by thresholding the new contour image with the current levels, so a keyboard cycle still waiting at that moment would only repeat the work. Once the contour has succeeded, the command cancels the waiting cycle and ends its preview. If the contour fails, the function returns before that point and the waiting cycle still applies the keys to the contour image already kept.

One limit remains. Another main window command given within 700 milliseconds of the last key will be followed by the thresholding cycle, which then replaces its result. Detecting that would mean tracking every change of the working image from here, which seems out of proportion for such a short interval, and the replaced image is probably still reachable through undo.

Tests should pin down the handlers' effect on deplSH and deplSB: steps of 1 and 10, both limits, the low level never passing the high one, and typed values with Backspace, Escape and Enter. They should also check that several presses within the delay run one cycle, that a press at a bound runs none, and that a stale timer does nothing. For the mouse, the existing press, drag and release sequences must give the same levels as before, including the positions just outside each bound.

@@ -1,5 +1,6 @@
-// Threshold window: two sliders for the hysteresis thresholds, and the
-// re-thresholding cycle that applies them to the stored contour image.
+// Threshold window: two sliders for the hysteresis thresholds, moved with
+// the mouse or the keyboard, and the re-thresholding cycle that applies
+// them to the stored contour image.
 #include "slide.h"
 
 #include <GL/glut.h>
@@ -20,6 +21,39 @@
 int deplSH = 50, deplSB = 50;
 int autorise_slide_sh = 0, autorise_slide_sb = 0;
 int fenetre_slide_y = 0;
+
+// One slider: the level it sets, whether the mouse holds its cursor, the
+// bottom of its track and its line of text, in window pixels.
+struct Glissiere {
+    int *valeur;
+    int *tenue;
+    int bas;
+    int y_texte;
+    const char *format;
+};
+
+enum { GLISSIERE_HAUT, GLISSIERE_BAS, NB_GLISSIERES };
+
+static const Glissiere glissieres[NB_GLISSIERES] = {
+    {&deplSH, &autorise_slide_sh, 100, 50, "Seuil haut: %d"},
+    {&deplSB, &autorise_slide_sb, 70, 35, "Seuil bas: %d"},
+};
+
+static const int NIVEAU_MAX = 255;
+
+// The keyboard: the slider its keys act on, marked once a key has been
+// used, and the digits of a level being typed (empty: none).
+static int glissiere_choisie = GLISSIERE_HAUT;
+static bool clavier_servi = false;
+static std::string saisie;
+
+// A level set by a key waits for its cycle until no other has come for
+// DELAI_CLAVIER milliseconds, longer than a held key usually waits before
+// it repeats: a held key or a few quick presses make one cycle. Only the
+// timer of the last change (numero_clavier) counts.
+static const unsigned DELAI_CLAVIER = 700;
+static bool cycle_attendu = false;
+static int numero_clavier = 0;
 
 // The contour image of the last "Image Contour", kept in memory for when
 // "tmps.pgm" cannot be written or read back; and whether this run wrote
@@ -46,12 +80,12 @@
 
 void SeuilHaut()
 {
-    piste(100);
+    piste(glissieres[GLISSIERE_HAUT].bas);
 }
 
 void SeuilBas()
 {
-    piste(70);
+    piste(glissieres[GLISSIERE_BAS].bas);
 }
 
 static void curseur(int valeur, int bas)
@@ -74,27 +108,36 @@
 
 void Curseur_haut()
 {
-    curseur(deplSH, 100);
+    curseur(deplSH, glissieres[GLISSIERE_HAUT].bas);
 }
 
 void Curseur_bas()
 {
-    curseur(deplSB, 70);
-}
-
-static void texte_seuil(int y, const char *format, int valeur)
-{
+    curseur(deplSB, glissieres[GLISSIERE_BAS].bas);
+}
+
+// The text line of slider i: its level and, on the one the keys act on, the
+// mark and the digits typed so far.
+static void texte_seuil(int i)
+{
+    const Glissiere &g = glissieres[i];
     char s[200];
-    snprintf(s, sizeof s, format, valeur);
+    snprintf(s, sizeof s, g.format, *g.valeur);
+    std::string ligne = s;
+    if (clavier_servi && i == glissiere_choisie) {
+        ligne = "> " + ligne;
+        if (!saisie.empty())
+            ligne += " -> " + saisie;
+    }
     glColor3f(0, 0, 0);
-    texte_bitmap(19, y, s);
+    texte_bitmap(19, g.y_texte, ligne.c_str());
     glFlush();
 }
 
 void ecrire_Valeur_Seuil()
 {
-    texte_seuil(50, "Seuil haut: %d", deplSH);
-    texte_seuil(35, "Seuil bas: %d", deplSB);
+    texte_seuil(GLISSIERE_HAUT);
+    texte_seuil(GLISSIERE_BAS);
 }
 
 void affichageslide()
@@ -114,16 +157,47 @@
     projection_pixels(large, haut);
 }
 
+static void clavier_slide(unsigned char touche, int x, int y);
+static void clavier_special_slide(int key, int x, int y);
+
 void Creerslide()
 {
     win_slide = creer_annexe("seuil d'hysteresis", 350, 300, 130, affichageslide, redimslide);
     glutMouseFunc(sourisslide);
     glutMotionFunc(deplacement_curseur_slide);
+    glutKeyboardFunc(clavier_slide);
+    glutSpecialFunc(clavier_special_slide);
 }
 
 // ---------------------------------------------------------------------------
 // Mouse
 
+// Whether the mouse holds one of the cursors.
+static bool curseur_tenu()
+{
+    return autorise_slide_sh || autorise_slide_sb;
+}
+
+// The levels slider i may take: the low threshold never passes the high one.
+static void bornes_glissiere(int i, int *min, int *max)
+{
+    *min = i == GLISSIERE_HAUT ? deplSB : 0;
+    *max = i == GLISSIERE_HAUT ? NIVEAU_MAX : deplSH;
+}
+
+// The end of a change of the levels, by the mouse or the keys: the preview
+// ended, then one cycle with the cursors' values.
+static void appliquer_seuils()
+{
+    fin_apercu();
+    modif_image_hysteresis();
+    autorise_slide_sh = 0;
+    autorise_slide_sb = 0;
+    cycle_attendu = false;
+    // The cycle leaves the main window current.
+    glutSetWindow(win_slide);
+}
+
 void sourisslide(int button, int state, int x, int y)
 {
     vider_gomme();
@@ -131,22 +205,20 @@
         return;
     if (state == GLUT_DOWN) {
         const int yf = fenetre_slide_y - y;
-        if (deplSH + 19 <= x && x <= deplSH + 29 && 100 <= yf && yf <= 120) {
-            glutSetCursor(GLUT_CURSOR_INFO);
-            autorise_slide_sh = 1;
-        }
-        if (deplSB + 19 <= x && x <= deplSB + 29 && 70 <= yf && yf <= 90) {
-            glutSetCursor(GLUT_CURSOR_INFO);
-            autorise_slide_sb = 1;
+        for (int i = 0; i < NB_GLISSIERES; i++) {
+            const Glissiere &g = glissieres[i];
+            const int gauche = *g.valeur + 19;
+            if (gauche <= x && x <= gauche + 10 && g.bas <= yf && yf <= g.bas + 20) {
+                glutSetCursor(GLUT_CURSOR_INFO);
+                *g.tenue = 1;
+                // The keys follow the mouse to this slider.
+                glissiere_choisie = i;
+                saisie.clear();
+            }
         }
         glutPostRedisplay();
     } else if (state == GLUT_UP) {
-        fin_apercu();
-        modif_image_hysteresis();
-        autorise_slide_sh = 0;
-        autorise_slide_sb = 0;
-        // The cycle leaves the main window current.
-        glutSetWindow(win_slide);
+        appliquer_seuils();
         glutSetCursor(GLUT_CURSOR_INHERIT);
     }
 }
@@ -155,35 +227,124 @@
 {
     (void)y;
     vider_gomme();
-    if (autorise_slide_sh) {
-        if (deplSB + 24 <= x && x <= 279) {
-            deplSH = x - 24;
-            Curseur_haut();
+    const int niveau = x - 24;
+    for (int i = 0; i < NB_GLISSIERES; i++) {
+        const Glissiere &g = glissieres[i];
+        if (!*g.tenue)
+            continue;
+        int min, max;
+        bornes_glissiere(i, &min, &max);
+        if (min <= niveau && niveau <= max) {
+            *g.valeur = niveau;
+            curseur(niveau, g.bas);
         }
         glFlush();
         glutPostRedisplay();
     }
-    if (autorise_slide_sb) {
-        if (24 <= x && x <= deplSH + 24) {
-            deplSB = x - 24;
-            Curseur_bas();
-        }
-        glFlush();
-        glutPostRedisplay();
-    }
-    if (autorise_slide_sh || autorise_slide_sb)
+    if (curseur_tenu())
         demander_apercu();
+}
+
+// ---------------------------------------------------------------------------
+// Keyboard
+
+// The timer of the change `numero`: the cycle runs unless a later change
+// has its own timer, the cycle has run already, or the mouse holds a
+// cursor, whose release runs it.
+static void echeance_clavier(int numero)
+{
+    vider_gomme();
+    if (numero == numero_clavier && cycle_attendu && !curseur_tenu())
+        appliquer_seuils();
+}
+
+// The chosen slider set to niveau, or to the nearest level it may take: a
+// preview now, the cycle once the keys rest. Nothing when it is there.
+static void poser_niveau(int niveau)
+{
+    int min, max;
+    bornes_glissiere(glissiere_choisie, &min, &max);
+    if (niveau < min)
+        niveau = min;
+    if (niveau > max)
+        niveau = max;
+    int *valeur = glissieres[glissiere_choisie].valeur;
+    if (*valeur == niveau)
+        return;
+    *valeur = niveau;
+    cycle_attendu = true;
+    demander_apercu();
+    glutTimerFunc(DELAI_CLAVIER, echeance_clavier, ++numero_clavier);
+}
+
+// Up and Down choose a slider; Left and Right move it by one level, Page
+// Down and Page Up by ten, Home and End to its bounds. Each of them drops
+// the digits typed.
+static void clavier_special_slide(int key, int x, int y)
+{
+    (void)x;
+    (void)y;
+    vider_gomme();
+    if (curseur_tenu())
+        return;
+    const int niveau = *glissieres[glissiere_choisie].valeur;
+    switch (key) {
+    case GLUT_KEY_UP: glissiere_choisie = GLISSIERE_HAUT; break;
+    case GLUT_KEY_DOWN: glissiere_choisie = GLISSIERE_BAS; break;
+    case GLUT_KEY_LEFT: poser_niveau(niveau - 1); break;
+    case GLUT_KEY_RIGHT: poser_niveau(niveau + 1); break;
+    case GLUT_KEY_PAGE_DOWN: poser_niveau(niveau - 10); break;
+    case GLUT_KEY_PAGE_UP: poser_niveau(niveau + 10); break;
+    case GLUT_KEY_HOME: poser_niveau(0); break;
+    case GLUT_KEY_END: poser_niveau(NIVEAU_MAX); break;
+    default: return;
+    }
+    saisie.clear();
+    clavier_servi = true;
+    glutPostWindowRedisplay(win_slide);
+}
+
+// Digits type a level of three digits at most, Backspace takes the last one
+// back, Escape drops them; Enter sets the level typed, if any, and runs the
+// waiting cycle at once.
+static void clavier_slide(unsigned char touche, int x, int y)
+{
+    (void)x;
+    (void)y;
+    vider_gomme();
+    if (curseur_tenu())
+        return;
+    if ('0' <= touche && touche <= '9') {
+        if (saisie.size() < 3)
+            saisie += (char)touche;
+    } else if (touche == '\b' || touche == 127) {
+        if (!saisie.empty())
+            saisie.pop_back();
+    } else if (touche == 27) {
+        saisie.clear();
+    } else if (touche == '\r' || touche == '\n') {
+        if (!saisie.empty())
+            poser_niveau(atoi(saisie.c_str()));
+        saisie.clear();
+        if (cycle_attendu)
+            appliquer_seuils();
+    } else {
+        return;
+    }
+    clavier_servi = true;
+    glutPostWindowRedisplay(win_slide);
 }
 
 // ---------------------------------------------------------------------------
 // Live preview
 
-// While a cursor is dragged the main window shows the contour image kept
-// in memory thresholded at the cursors' values, from a display buffer of
-// its own: nothing is written, printed or kept. A preview is computed only
-// once the last one is on the screen (en_vol cleared by the main window's
-// display) and the events waiting have been handled, so that a drag never
-// queues previews and each one takes the latest values.
+// While a cursor is dragged or a key's cycle waits, the main window shows
+// the contour image kept in memory thresholded at the cursors' values, from
+// a display buffer of its own: nothing is written, printed or kept. A
+// preview is computed only once the last one is on the screen (en_vol
+// cleared by the main window's display) and the events waiting have been
+// handled, so that neither a drag nor a held key queues previews and each
+// one takes the latest values.
 static Image apercu = {0, 0, 0, nullptr};
 static unsigned char *apercu_tampon = nullptr;
 static size_t apercu_capacite = 0;
@@ -246,7 +407,7 @@
 
 void apercu_au_repos()
 {
-    if (!apercu_voulu || apercu_en_vol || !(autorise_slide_sh || autorise_slide_sb))
+    if (!apercu_voulu || apercu_en_vol || !(curseur_tenu() || cycle_attendu))
         return;
     apercu_voulu = false;
     if (apercu_montre && apercu_sb == deplSB && apercu_sh == deplSH)
@@ -526,6 +687,12 @@
             LibererImage(&contour);
         return;
     }
+    // The cycle below takes the cursors' levels as they are: the one that a
+    // key has asked for would only repeat it.
+    if (cycle_attendu) {
+        cycle_attendu = false;
+        fin_apercu();
+    }
     LibererImage(&contour_memoire);
     recette_contour = recette_courante;
     contour_memoire = contour;
